The INI text tests check what the two writers produce from a given input, but they do not feed written text back to the reader. If a save wrote text that the next start read differently, or a second save changed it again, they would not notice.

Please have them cover the way back. In the table cases and for edited and added variables, written text should read back and be written again without further change. Edited and added values should also survive a real saved file, and the file left by two competing processes should be readable.

The table loop reads `c.input` into a record and compares the plain writer's output with `c.plain` and the save writer's output with `c.saved`. After that the record is freed and the loop moves on. Each case therefore covers one direction: text in, text out. Neither expected output is given to `Read` as input, except where it happens to be the same text as some case's `c.input`.

That leaves a gap, because a settings file is not written once. What the save writer produces is what the reader gets at the next start, and the result is saved again later. If a rule were applied anew on every pass, for instance a blank line between sections that grew by one each time, the first output could match `c.saved` and the file would still drift with every save.

The property I want to pin down is that written text is settled. Reading the saved text and saving it again must give the same saved text, and reading the plain text and writing it plainly must give the same plain text. Two cross checks come with it. The plain writer applied to saved text must give the plain form, and the save writer must leave plain text as it is, because it repeats untouched lines.

The table already holds everything these four checks need, since each case carries both expected texts. I put them in one helper, `ExpectSettled`, and call it from the loop with `c.saved`, `c.plain` and `c.name`. The alternative is a new table with written texts as inputs, but that would repeat the expected strings, and the two tables could come apart when a case changes.

A simple example is an input of "[A]\nx =\ny = 2\n". The save writer keeps the empty line, so the saved text equals the input, while the plain writer gives "[A]\ny = 2\n". Under the present loop the matter ends there. With the new call, the saved text is read again and has to give both of these outputs once more, and the plain text has to come back unchanged from either writer.

`ExpectSettled` rests on `Rewrite`, which reads a text into a record of its own, formats the working copy and frees the record. If the reader returns null, `Rewrite` returns "(not read)" instead of passing null to the formatter, so the comparison fails with a legible text. Each of the four checks says in its message which text went to which writer, because the case name alone would not tell them apart.

The test of edited values needs more thought. It compares the save writer's output with a text in which `fromFile` and `addedBlank` are both written with nothing after the equals sign and its blank. The working copy knows that `addedBlank` was added with `IR_MODE_KEEP`, but the INI text has no place for that mode. Once the text is read back, both lines are simply variables that the file left empty.

This gives two different plain forms, and the test should state the one for the reread text. In the present test the loaded copy, written plainly, still shows "addedBlank = ", because that record holds the mode. After a round trip the plain writer gives "[A]\naddedOrdinary = v\n\n[NEW]\nk = 1\n", with both empty variables gone. The save writer repeats the whole saved text, including the blank at the end of "fromFile = ". I write the shorter plain form out as a literal so that this loss is recorded on purpose.

Comparing texts does not prove that the reader assigns names and values correctly, since a line kept as bare text would be repeated as well. So I also look up values in the reread record. `fromFile` and `addedBlank` must be present and empty, `addedOrdinary` must be "v", and `k` in `NEW` must be "1". The variable `nothing`, which was added empty in ordinary mode and not written, must be missing.

To tell an empty variable from an absent one, `ValueOf` returns "(missing)" when the section or the variable is not found, and otherwise the value itself. Calling `IR_FindVariable` on the result of `IR_FindSection` directly would crash the test or hide the reason if a section were lost. A sentinel string keeps each lookup to one comparison and shows the cause in the failure output.

All of this stays in memory, whereas users meet the round trip through a file. I therefore add one test to the `IrFiles` fixture. It writes "; top\n[A]\nx = 1\nempty =\n[B]\n  y=2  \n", reads it with `IR_ReadINIFile`, changes `x` to "2", adds a variable to `B` and saves. The file must then hold "; top\n\n[A]\nx = 2\nempty =\n\n[B]\n  y=2  \nadded = v\n". The edited line takes the writer's form, and the untouched `y` line keeps its spacing.

The test then reads that file into a second record, checks the four values and saves the record under another name, where the bytes must be the same. I choose a second name deliberately. Saving an unedited record over its own file could pass without any bytes being written, whereas a new file can hold the right text only if the save wrote it.

The test with two processes ends by accepting either `wantA` or `wantB`. That shows the file is whole, but not that the file reader takes it. I read it with `IR_ReadINIFile`, look up the first and last section of whichever version won, and require the save writer to repeat the bytes. The winner is not predictable, so the section names and the expected value depend on `bytes == wantA`. The byte comparison stays inside `EXPECT_TRUE`, as the check above it does, because printing two long texts would bury the message.

The expectations follow from rules that the tests and the record's header already state: untouched lines are repeated, a blank line goes between sections unless one is there, and values are trimmed. The existing assertions keep their expected results; one literal merely moves into a named string so that it can be reused. The comments that describe the file and the `IrFiles` tests also need to mention reading back, since they would otherwise leave out part of what is covered.

@@ -1,5 +1,6 @@
 // The settings record's INI text form: what the reader keeps, what the plain and save writers
-// write back, variables added by editing, atomic saves and two processes saving one file.
+// write back, that written text reads back and is written again unchanged, variables added by
+// editing, atomic saves and two processes saving one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +18,36 @@
 // Feeds INI text to the reader and compares what the plain writer, the save writer and the saved
 // files give back. A record holds a loaded and a working copy: edits go to the working one, while
 // a variable added there also gets an entry in the loaded one. The text cases stay in memory; the
-// IrFiles tests use a temporary directory made for each test, to try failing saves and two
-// processes saving at once.
+// IrFiles tests use a temporary directory made for each test, to read saved files back and to try
+// failing saves and two processes saving at once.
 IR* Read(const std::string& text) { return IR_ReadINIText(text.data(), text.size(), "t.ini"); }
+
+// What the plain writer (saveRules 0) or the save writer (saveRules 1) makes of the text when it
+// is read into a record of its own.
+std::string Rewrite(const std::string& text, int saveRules) {
+    IR* ir = Read(text);
+    if (ir == nullptr) return "(not read)";
+    std::string written = IR_FormatINI(ir, IR_WORKING, saveRules);
+    IR_Free(ir);
+    return written;
+}
+
+// The value of a variable in the working copy, "(missing)" when the section or the variable is
+// not there: an empty value and an absent variable stay apart.
+std::string ValueOf(IR* ir, const char* section, const char* name) {
+    IRSection* s = IR_FindSection(ir->working, section);
+    IRVariable* v = s == nullptr ? nullptr : IR_FindVariable(s, name);
+    return v == nullptr ? "(missing)" : v->value;
+}
+
+// Checks that both written forms of a record are settled: read again, the saved text gives the
+// same two forms, and the plain text comes back unchanged from either writer.
+void ExpectSettled(const std::string& saved, const std::string& plain, const char* name) {
+    EXPECT_EQ(Rewrite(saved, 1), saved) << name << ": saved text, save writer";
+    EXPECT_EQ(Rewrite(saved, 0), plain) << name << ": saved text, plain writer";
+    EXPECT_EQ(Rewrite(plain, 1), plain) << name << ": plain text, save writer";
+    EXPECT_EQ(Rewrite(plain, 0), plain) << name << ": plain text, plain writer";
+}
 
 struct TextCase {
     const char* name;
@@ -69,6 +97,8 @@
         ASSERT_NE(ir, nullptr) << c.name;
         EXPECT_EQ(IR_FormatINI(ir, IR_WORKING, 0), c.plain) << c.name;
         EXPECT_EQ(IR_FormatINI(ir, IR_WORKING, 1), c.saved) << c.name;
+        // What is written now is the next reader's input, so a second pass must not change it.
+        ExpectSettled(c.saved, c.plain, c.name);
         IR_Free(ir);
     }
     IR* ir = Read("\xEF\xBB\xBF[A]\nPrinter Name = HP 4\n");
@@ -92,7 +122,19 @@
     // written because of IR_MODE_KEEP.
     ASSERT_EQ(IR_AddVariable(ir, "A", IR_VARIABLE_LINE, "nothing", "", IR_MODE_ORDINARY, IR_WORKING), 1);
     ASSERT_EQ(IR_AddVariable(ir, "NEW", IR_VARIABLE_LINE, "k", "1", IR_MODE_ORDINARY, IR_WORKING), 1);
-    EXPECT_EQ(IR_FormatINI(ir, IR_WORKING, 1), "[A]\nfromFile = \naddedBlank = \naddedOrdinary = v\n\n[NEW]\nk = 1\n");
+    const std::string saved = "[A]\nfromFile = \naddedBlank = \naddedOrdinary = v\n\n[NEW]\nk = 1\n";
+    EXPECT_EQ(IR_FormatINI(ir, IR_WORKING, 1), saved);
+    // The text does not carry IR_MODE_KEEP: read back, addedBlank is a variable the file left
+    // empty, like fromFile, so the save writer repeats both lines and the plain writer drops them.
+    ExpectSettled(saved, "[A]\naddedOrdinary = v\n\n[NEW]\nk = 1\n", "edited and added variables");
+    IR* again = Read(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ValueOf(again, "A", "fromFile"), "");
+    EXPECT_EQ(ValueOf(again, "A", "addedBlank"), "");
+    EXPECT_EQ(ValueOf(again, "A", "addedOrdinary"), "v");
+    EXPECT_EQ(ValueOf(again, "A", "nothing"), "(missing)");
+    EXPECT_EQ(ValueOf(again, "NEW", "k"), "1");
+    IR_Free(again);
     // The loaded copy holds the same lines, the added ones empty.
     EXPECT_EQ(IR_FormatINI(ir, IR_LOADED, 0), "[A]\nfromFile = old\naddedBlank = \n\n[NEW]\n");
     // The section NEW was made in both copies though the call named only IR_WORKING, which keeps
@@ -138,6 +180,35 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir_, path_;
 };
+
+TEST_F(IrFiles, ASavedFileReadsBackAndIsSavedAgainWithTheSameBytes) {
+    ASSERT_TRUE(os::WriteWholeFile(path_, "; top\n[A]\nx = 1\nempty =\n[B]\n  y=2  \n"));
+    IR* ir = IR_ReadINIFile(path_.c_str());
+    ASSERT_NE(ir, nullptr);
+    IR_SetValue(IR_FindVariable(IR_FindSection(ir->working, "A"), "x"), "2");
+    ASSERT_EQ(IR_AddVariable(ir, "B", IR_VARIABLE_LINE, "added", "v", IR_MODE_ORDINARY, IR_WORKING), 1);
+    EXPECT_EQ(IR_SaveINIFile(ir, path_.c_str()), 1);
+    IR_Free(ir);
+    // The edited and the added line have the writer's form, the untouched ones their own.
+    const std::string want = "; top\n\n[A]\nx = 2\nempty =\n\n[B]\n  y=2  \nadded = v\n";
+    std::string bytes;
+    ASSERT_TRUE(os::ReadWholeFile(path_, bytes));
+    EXPECT_EQ(bytes, want);
+
+    IR* again = IR_ReadINIFile(path_.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ValueOf(again, "A", "x"), "2");
+    EXPECT_EQ(ValueOf(again, "A", "empty"), "");
+    EXPECT_EQ(ValueOf(again, "B", "y"), "2");
+    EXPECT_EQ(ValueOf(again, "B", "added"), "v");
+    // Saved under a second name, so that the bytes compared are this save's own.
+    std::string copy = os::JoinPath(dir_, "copy.ini");
+    EXPECT_EQ(IR_SaveINIFile(again, copy.c_str()), 1);
+    IR_Free(again);
+    std::string copied;
+    ASSERT_TRUE(os::ReadWholeFile(copy, copied));
+    EXPECT_EQ(copied, want);
+}
 
 TEST_F(IrFiles, AFailedSaveLeavesTheOldFileWholeAndSaysSo) {
     ASSERT_TRUE(os::WriteWholeFile(path_, "[A]\nx = 1\n"));
@@ -207,6 +278,16 @@
     IR_Free(ra);
     IR_Free(rb);
     EXPECT_TRUE(bytes == wantA || bytes == wantB);
+    // Whichever version won, the file reader takes it from the first section to the last, and the
+    // save writer repeats its bytes.
+    IR* back = IR_ReadINIFile(path_.c_str());
+    ASSERT_NE(back, nullptr);
+    const bool wonA = bytes == wantA;
+    const std::string value(40, wonA ? 'a' : 'b');
+    EXPECT_EQ(ValueOf(back, wonA ? "SA0" : "SB0", "value"), value);
+    EXPECT_EQ(ValueOf(back, wonA ? "SA399" : "SB399", "value"), value);
+    EXPECT_TRUE(IR_FormatINI(back, IR_WORKING, 1) == bytes);
+    IR_Free(back);
 }
 
 }  // namespace
